FLAC files sometimes carry an APE tag behind the audio, either at the very end or just in front of an ID3v1 tag. Today such a tag is not recognised. It counts as part of the FLAC stream, and the processed file loses it or, at one unlucky length, keeps a truncated piece of it. A well-formed APE tag within the existing metadata size limit should be kept out of the audio stream and carried into the output in the same place. Its ReplayGain and R128 items must be left out, as the same Vorbis comments already are, because they are false after a gain change.

The tags around the stream are held in TagsAround, which has two strings: before for an ID3v2 tag and after for an ID3v1 tag. At the end of the file, findTagsAround asks one question only, namely whether the last 128 bytes start with "TAG". An APE tag fits neither string, so nothing in the program knows that it is there.

Two things follow from that. In open, streamEnd is raw.size() minus tags.after.size(), so the bytes of an APE tag fall inside the region that the decoder treats as FLAC. The sink builds its trailer from tags.after alone, so the APE tag is missing from the output. When STREAMINFO gives the length, libFLAC probably stops at the last promised sample and the loss is silent. When the length has to be counted, the decoder probably runs into the tag and the file is reported as damaged.

There is also a nastier case. An APE tag may begin with a 32-byte header that starts with "APETAGEX", and the letters "TAG" stand at offset 3 of that text. If the whole tag is 131 bytes long and closes the file, the position 128 bytes before the end is exactly that "TAG". The present test then takes the rest of the APE tag for an ID3v1 tag.

Here is that case with values. The tag has a 32-byte header, 67 bytes of items and a 32-byte footer. One item is REPLAYGAIN_TRACK_GAIN with the value "-6.20 dB", which takes 8 + 21 + 1 + 8 = 38 bytes. The other is Title with a 15-byte value, which takes 8 + 5 + 1 + 15 = 29 bytes. Under the present lines, tags.after receives the last 128 bytes, the three letters "APE" stay in the stream region, and the output ends with a tag that has lost its first three bytes and still states the old gain.

With the new lines, findApeTag looks at the end of the file before the ID3v1 test runs. The footer gives a size of 99, which covers items and footer, and its flags announce a header, so the whole tag is 131 bytes. tags.ape holds all of them and tags.after stays empty. For the output, tagsForOutput drops the gain item, writes 29 + 32 = 61 as the new size and 1 as the new count into both header and footer, and the tag comes out at 93 bytes.

The second ordinary layout is an APE tag followed by an ID3v1 tag. Take 200 bytes of APE tag and then 128 bytes of ID3v1. At present streamEnd lies 128 bytes before the end of the file, so the 200 bytes are offered to the decoder. With the change, the first search finds no APE footer in the last 32 bytes, the ID3v1 test succeeds, and a second search ends where the ID3v1 tag begins. streamEnd then lies 328 bytes before the end.

I keep the APE tag in a member of its own instead of joining it to after. The source needs the lengths as they stand in the input to place streamEnd, while the output may need a shorter APE tag. If findTagsAround filtered the items at once, streamEnd would be wrong by the size of whatever had been dropped. So the source holds the tag as found, and tagsForOutput prepares the output's version in createSink, next to metadataForOutput, which does the same job for the FLAC blocks.

Copying the APE tag untouched would be shorter, but it would break the promise of createSink, which is that metadata describing the level is replaced or left out. Vorbis comments whose names start with REPLAYGAIN_ or R128_ are already recognised by describesLevel. I take the name test out of it into namesLevel, so that both kinds of tag follow one rule and cannot drift apart. Names are still compared in upper case, so a lower-case key is caught as well.

The item walk has to be strict, because the tag is rebuilt from it. Each item is a value size, a word of flags, a key closed by a zero byte, and the value. apeItems gives up if a key is not closed before the footer, if a value would reach past the items, or if the number of items differs from the footer's count. findApeTag accepts a tag only when that walk succeeds, so every APE tag that reaches tagsForOutput can be taken apart again.

A tag that does not pass is not turned into a failure. The ID3v2 branch has to refuse a damaged tag, since the start of the stream cannot be found without its size. Behind the stream the situation is different: a file whose trailing bytes are ignored today would suddenly be refused. I therefore treat a malformed APE tag, or one larger than kMaxMetadataBytes, as no APE tag, and the file goes through the same ID3v1 test as it does now.

The bounds deserve care because the sizes are unsigned. findApeTag receives the earliest offset at which a tag may begin, four bytes behind the ID3v2 tag, to leave room for the stream marker. It first checks that 32 bytes fit between that offset and the end, so the subtraction for the footer cannot wrap. The size field must be at least 32, because it includes the footer, and the whole tag may not exceed the distance between the two offsets.

Three outcomes are possible when the output's tag is prepared. If no item states a level, the tag is passed on byte for byte. If some do, the remaining items keep their order and their bytes, and only the size and count fields change. If nothing is left, the tag is left out altogether, since an empty APE tag serves nobody.

The sink needs little. Its trailer becomes the APE tag followed by the ID3v1 tag, and finish already writes the trailer in one piece and adds the same bytes to the frames hash. The verification of the written file therefore covers the APE tag without new bookkeeping. openFlacSource keeps its signature, so openAudioSource needs no change. The comments that speak of ID3v1 as the only tag behind the audio have to be corrected along with the code.

Tests should pin down an APE tag at the very end and one in front of an ID3v1 tag, each with and without the optional header, and check that the output ends with the expected bytes. The 131-byte tag needs a case of its own. Others should cover a tag holding only ReplayGain items, a lower-case key, a footer whose count is wrong, and a FLAC stream of unknown length with an APE tag behind it, whose counted frames must match the audio. A file with only an ID3v1 tag should still give that tag back unchanged.

@@ -1,12 +1,12 @@
 /*
- * Reads FLAC files, including those with an ID3v2 tag in front or an ID3v1 tag behind, through
+ * Reads FLAC files, including those with an ID3v2 tag in front or an APE or ID3v1 tag behind, through
  * libFLAC's stream decoder, and writes processed audio back as FLAC with the same metadata and
  * tags. FlacSource confines the decoder's reads to the file region between the tags, keeps the
  * metadata blocks, counts the frames when STREAMINFO gives none, delivers samples left-aligned in
  * 32-bit ints, and after the last frame checks for trailing audio and the MD5 signature.
  * createSink builds a FlacSink that writes the front tag, lets the encoder write through
  * callbacks, records the header and a hash of everything after it for verify, and appends the
- * ID3v1 tag. openFlacSource claims files by their first bytes.
+ * APE and ID3v1 tags. openFlacSource claims files by their first bytes.
  */
 #include "render/files/FlacFile.h"
 
@@ -41,6 +41,13 @@
 
     using Metadata = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
+    /** Names of tags that state the input's level, in Vorbis comments and APE tags alike. */
+    bool namesLevel (const juce::String& name)
+    {
+        const auto upper = name.toUpperCase();
+        return upper.startsWith ("REPLAYGAIN_") || upper.startsWith ("R128_");
+    }
+
     /** Tags that state the input's level; after a gain change they would be false. */
     bool describesLevel (const FLAC__StreamMetadata_VorbisComment_Entry& entry)
     {
@@ -49,8 +56,7 @@
         const juce::String text (reinterpret_cast<const char*> (entry.entry), static_cast<size_t> (entry.length));
         // A comment is NAME=value and names compare without case: "replaygain_track_gain=-6 dB"
         // gives REPLAYGAIN_TRACK_GAIN, which matches.
-        const auto name = text.upToFirstOccurrenceOf ("=", false, false).toUpperCase();
-        return name.startsWith ("REPLAYGAIN_") || name.startsWith ("R128_");
+        return namesLevel (text.upToFirstOccurrenceOf ("=", false, false));
     }
 
     /** The input's metadata as the output carries it. */
@@ -93,12 +99,129 @@
         return out;
     }
 
-    /** Tags of other formats that taggers put around a FLAC stream: ID3v2 in front, ID3v1
-        behind. They describe the file, not its level, and are written again as they were. */
+    /** Tags of other formats that taggers put around a FLAC stream: ID3v2 in front, APE and then
+        ID3v1 behind. They are held as the file has them and written again as they were, except
+        for the APE items that state the input's level. */
     struct TagsAround
     {
-        std::string before, after;
+        std::string before, ape, after;
     };
+
+    // An APE tag ends with a 32-byte footer and may start with a header of the same layout:
+    // "APETAGEX", then little-endian words for the version, the size of items and footer (at 12),
+    // the number of items (at 16) and the flags (at 20), then eight reserved bytes.
+    constexpr size_t kApeEndBytes = 32;
+    constexpr size_t kApeSizeAt = 12, kApeCountAt = 16, kApeFlagsAt = 20;
+    // An item is its value's size, a word of flags, the key with a zero byte behind it, and the
+    // value.
+    constexpr size_t kApeKeyAt = 8;
+
+    bool apeHasHeader (const unsigned char* footer) { return (bytes::le32 (footer + kApeFlagsAt) & 0x80000000u) != 0; }
+
+    /** The items of an APE tag, each as the tag holds it; nothing when they do not fill the tag
+        exactly or are not as many as its footer says. */
+    std::optional<std::vector<std::string>> apeItems (const std::string& tag)
+    {
+        const auto end = tag.size() - kApeEndBytes;
+        const auto* footer = bytes::at (tag) + end;
+        size_t at = apeHasHeader (footer) ? kApeEndBytes : 0;
+        std::vector<std::string> items;
+
+        while (at < end)
+        {
+            const auto keyEnd = tag.find ('\0', at + kApeKeyAt);
+
+            if (keyEnd == std::string::npos || keyEnd >= end)
+                return std::nullopt;
+
+            const size_t valueBytes = bytes::le32 (bytes::at (tag) + at);
+
+            if (valueBytes > end - keyEnd - 1)
+                return std::nullopt;
+
+            const auto next = keyEnd + 1 + valueBytes;
+            items.push_back (tag.substr (at, next - at));
+            at = next;
+        }
+
+        if (items.size() != bytes::le32 (footer + kApeCountAt))
+            return std::nullopt;
+
+        return items;
+    }
+
+    /** The whole APE tag that ends at end and starts no earlier than earliest; empty when there is
+        none, or none that can be taken apart and held in memory. */
+    std::string findApeTag (const RawFile& raw, std::uint64_t earliest, std::uint64_t end)
+    {
+        if (end < earliest + kApeEndBytes)
+            return {};
+
+        const auto footer = raw.read (end - kApeEndBytes, kApeEndBytes);
+
+        if (footer.size() != kApeEndBytes || footer.compare (0, 8, "APETAGEX") != 0)
+            return {};
+
+        // The size counts the footer but not the header.
+        const bool hasHeader = apeHasHeader (bytes::at (footer));
+        const std::uint64_t size = bytes::le32 (bytes::at (footer) + kApeSizeAt);
+        const std::uint64_t whole = size + (hasHeader ? kApeEndBytes : 0);
+
+        if (size < kApeEndBytes || whole > end - earliest || whole > kMaxMetadataBytes)
+            return {};
+
+        auto tag = raw.read (end - whole, static_cast<size_t> (whole));
+
+        if (tag.size() != whole || (hasHeader && tag.compare (0, 8, "APETAGEX") != 0) || ! apeItems (tag))
+            return {};
+
+        return tag;
+    }
+
+    /** The tags as the output carries them: the APE tag loses the items that state the input's
+        level, and is left out when it held nothing else. */
+    TagsAround tagsForOutput (TagsAround tags)
+    {
+        if (tags.ape.empty())
+            return tags;
+
+        const auto items = apeItems (tags.ape);
+
+        if (! items)
+            return tags;
+
+        std::string kept;
+        size_t count = 0;
+
+        for (const auto& item : *items)
+        {
+            // The key's zero byte ends the text.
+            if (namesLevel (juce::String::fromUTF8 (item.c_str() + kApeKeyAt)))
+                continue;
+
+            kept += item;
+            ++count;
+        }
+
+        if (count == items->size())
+            return tags;
+
+        auto footer = tags.ape.substr (tags.ape.size() - kApeEndBytes);
+        auto header = tags.ape.substr (0, apeHasHeader (bytes::at (footer)) ? kApeEndBytes : 0);
+
+        // Header and footer both give the size and the number of the items.
+        for (auto* part : { &header, &footer })
+        {
+            if (part->empty())
+                continue;
+
+            bytes::setLe (*part, kApeSizeAt, kept.size() + kApeEndBytes, 4);
+            bytes::setLe (*part, kApeCountAt, count, 4);
+        }
+
+        tags.ape = count > 0 ? header + kept + footer : std::string();
+        return tags;
+    }
 
     Expected<TagsAround> findTagsAround (const juce::File& file, const RawFile& raw)
     {
@@ -135,10 +258,19 @@
 
         constexpr size_t kId3v1Bytes = 128;
 
+        // An APE tag at the very end is looked for first: when it is 131 bytes long, the "TAG" in
+        // its header's "APETAGEX" stands just where an ID3v1 tag would start.
+        const std::uint64_t earliest = tags.before.size() + 4;
+        tags.ape = findApeTag (raw, earliest, raw.size());
+
         // An ID3v1 tag is the last 128 bytes and starts with "TAG". The size test also leaves room
-        // for a four-byte stream marker, so the two tags cannot overlap.
-        if (raw.size() >= tags.before.size() + kId3v1Bytes + 4 && raw.read (raw.size() - kId3v1Bytes, 3) == "TAG")
+        // for a four-byte stream marker, so it cannot overlap the front tag.
+        if (tags.ape.empty() && raw.size() >= earliest + kId3v1Bytes && raw.read (raw.size() - kId3v1Bytes, 3) == "TAG")
+        {
             tags.after = raw.read (raw.size() - kId3v1Bytes, kId3v1Bytes);
+            // Taggers that write both put the APE tag in front of the ID3v1 tag.
+            tags.ape = findApeTag (raw, earliest, raw.size() - kId3v1Bytes);
+        }
 
         return tags;
     }
@@ -150,7 +282,7 @@
         // starts as the front tag and grows with the stream's metadata until the first frame.
         FlacSink (const juce::File& f, const AudioFileInfo& info, std::vector<Metadata> blocks, const TagsAround& tags)
             : file (f), writer (f), metadata (std::move (blocks)), expected (info), base (tags.before.size()),
-              trailer (tags.after), head (tags.before)
+              trailer (tags.ape + tags.after), head (tags.before)
         {
             // A null encoder is not checked here; start reports it as a configuration failure.
             encoder = FLAC__stream_encoder_new();
@@ -220,8 +352,8 @@
             if (! FLAC__stream_encoder_finish (encoder))
                 return failure();
 
-            // The ID3v1 tag follows the last frame and is added to the frames hash, because verify
-            // hashes everything after head as one run.
+            // The APE and ID3v1 tags follow the last frame and are added to the frames hash,
+            // because verify hashes everything after head as one run.
             writer.write (trailer.data(), trailer.size());
             frames.add (trailer.data(), trailer.size());
             // The size is taken before finish closes the file; it includes the front tag, the
@@ -367,9 +499,9 @@
 
             tags = std::get<TagsAround> (found);
             streamStart = tags.before.size();
-            // streamEnd stops before any ID3v1 tag, so the decoder reaches its end there instead
-            // of reading the tag as data.
-            streamEnd = raw.size() - tags.after.size();
+            // streamEnd stops before any APE or ID3v1 tag, so the decoder reaches its end there
+            // instead of reading the tags as data.
+            streamEnd = raw.size() - tags.ape.size() - tags.after.size();
 
             // start decodes up to the first frame; takeMetadata fills description and metadata on
             // the way.
@@ -469,7 +601,8 @@
         Expected<std::unique_ptr<AudioSink>> createSink (const juce::File& out, const juce::String&) const override
         {
             auto sink = std::make_unique<FlacSink> (
-                out, description, metadataForOutput (metadata, description.sampleRate, description.frames), tags);
+                out, description, metadataForOutput (metadata, description.sampleRate, description.frames),
+                tagsForOutput (tags));
             if (auto failure = sink->start())
                 return *failure;
             return std::unique_ptr<AudioSink> (std::move (sink));
